Channel lists for --mute and --solo accept single channels and contiguous ranges, so picking every second channel means spelling out 1,3,5,7 and so on. Let a range carry a step after a slash, so that 1-15/2 means the odd channels up to 15. An entry with a slash that makes no sense should be refused with a message explaining the stepped form. Lists without a slash must behave as before.

Each entry of a list is split at its first dash, and both sides go through `parseChannel`, which accepts only a complete number from 1 to `moduleChannels`, which is 32. The loop after that sets the bit of every channel from `first` to `last`, so a regular pattern with gaps can only be written channel by channel. For "1-15/2", the right side of the dash is "15/2". `from_chars` stops at the slash, the end check fails, and the entry is refused as "not a channel from 1 to 32 or a range of them".

The slash suits this because no valid list can contain one today: any entry that has it is already refused. A new meaning for it therefore cannot change the result of a list that works now. The step counts from the first channel of the range, so "2-8/3" gives 2, 5 and 8, and odd or even channels follow from where the range starts. Separate keywords for odd and even would cover less and would need their own rules for the upper end. As an entry now has three parts, I want its parsing in a helper beside `parseChannel` that returns the entry's bits, while `parseChannelList` keeps the splitting at commas, the error text and the merging.

`parseChannel` can read the step as well. Its lower bound refuses a step of 0, which would otherwise keep the loop from ending, and negative steps too. Its upper bound loses nothing, because a step of 32 already goes past the end of any range after the first channel. A step on a single channel, as in "3/2", is refused: reading it as plain 3 would hide what is probably a typing mistake. "1-5/" fails on the empty number after the slash, and "1-5/2/2" fails because "2/2" is not a complete number. Without a slash the step is 1, which is the present loop.

With the new code "1-15/2" sets bits 0, 2, 4 and so on up to 14, which is 0x5555, and "2-8/3" gives 0x92. "1,3-5" still gives 0x1D. The present error text would mislead for "1-5/0", whose range is fine, so a refused entry that contains a slash gets its own wording with an example of the stepped form. Refused entries without a slash keep the present text word for word. That matters because the option handling passes this error text on when it checks a list.

A test should pin down 0x5555 and 0x92, a mixed list such as "2,5-9/2", which gives channels 2, 5, 7 and 9, and a step wider than its range, such as "4-6/8", which gives channel 4 alone. It should also check that "3/2", "1-5/0", "1-5/" and "5-1/2" are refused with the stepped wording, and that "5-1" keeps the old one. The help text for the two options probably describes the list format and would then need a mention of the step, which still has to be checked.

@@ -23,6 +23,25 @@
     return channel;
 }
 
+// One entry of a list, "3", "3-5" or "1-15/2", as the set of its channels. The step after the slash
+// counts from the first channel, so "2-8/3" gives channels 2, 5 and 8.
+std::optional<uint32_t> parseEntry(std::string_view entry) {
+    std::size_t slash = entry.find('/');
+    std::string_view range = entry.substr(0, slash);
+    std::size_t dash = range.find('-');
+    // A step needs a range: "3/2" is refused rather than read as "3".
+    if (slash != std::string_view::npos && dash == std::string_view::npos) return std::nullopt;
+    auto first = parseChannel(range.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parseChannel(range.substr(dash + 1));
+    // The bounds of a channel suit the step too: 0 would never reach the end of the range, and 32
+    // already leaves any range after its first channel.
+    auto step = slash == std::string_view::npos ? std::optional<int>(1) : parseChannel(entry.substr(slash + 1));
+    if (!first || !last || !step || *last < *first) return std::nullopt;
+    uint32_t channels = 0;
+    for (int c = *first; c <= *last; c += *step) channels |= uint32_t(1) << (c - 1);
+    return channels;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseChannelList(std::string_view text, std::string* error) {
@@ -34,16 +53,17 @@
             *error = "the list has an empty entry (give channels as 1,3-5)";
             return std::nullopt;
         }
-        std::size_t dash = item.find('-');
-        auto first = parseChannel(item.substr(0, dash));
-        auto last = dash == std::string_view::npos ? first : parseChannel(item.substr(dash + 1));
-        if (!first || !last || *last < *first) {
-            *error = "'" + std::string(item) + "' is not a channel from 1 to 32 or a range of them";
+        auto entry = parseEntry(item);
+        if (!entry) {
+            *error = "'" + std::string(item) + "' is not ";
+            *error += item.find('/') == std::string_view::npos
+                          ? "a channel from 1 to 32 or a range of them"
+                          : "a range within channels 1 to 32 with a step of 1 to 32 (as in 1-15/2)";
             return std::nullopt;
         }
         // "1,3-5" sets bits 0, 2, 3 and 4, which is 0x1D. Channels named twice do no harm, as the
         // bits are merged.
-        for (int c = *first; c <= *last; ++c) channels |= uint32_t(1) << (c - 1);
+        channels |= *entry;
         // The missing comma ends the list, not empty text, so "1," goes round once more and is
         // refused for its empty entry.
         if (comma == std::string_view::npos) return channels;
